The keyboard map tests barely reach beyond one key of the second duration mode, and the dialog is only ever opened with a full-size map. Please cover all 95 keys in all five modes, both as map entries and as loaded table entries. Also cover a dialog opened with a truncated stored map, including a pick for the last key of the last mode, because a misplaced entry would silently give the wrong note.

The dialog checks here start from `KeyboardDialog dialog(sampleMap())`, and the result of the pick is read back at mode 1, row 65, with mode 0, row 65 as the unchanged neighbour. The short-map check passes ten zero bytes to `rows::glyphOf` at mode 4, row 94 and expects 0. That proves the read is safe, but it says nothing about what the dialog does with a short map. The `KeyboardDialog` constructor promises to pad shorter maps with zeros, and its caller stores the map that the dialog hands back, so this promise deserves a test.

The first gap is the agreement between the row helpers and `KeyTranslationTable`. A mistake in the block stride or the row offset that shows only in later modes could pass a check on a single key. I therefore loop over five modes and `rows::kRows` rows and compare both `rows::glyphOf` and the low half of `table.entry` with the same expected value. The sample map suits this because its glyph is 0x9000 + 0x100 * mode + key, which is different for every pair. Mode 4, row 94 is key 126 and must give 0x947E, while mode 0, row 94 must give 0x907E. I mask the table's code word with 0xFFFF because its high half carries the mode and key.

For the dialog, I could pass an empty array, but then every entry is zero and a dialog that discarded the stored bytes would pass as well. Cutting the sample map in the middle of a block is stronger. With one block of 508 bytes plus 66 entries of 4 bytes, the input is 772 bytes long. Its last whole entry is mode 1, row 65, which must still read 0x9161. The next one, mode 1, row 66, lies in the padding and must read 0, and the size of `dialog.map()` must be `kBlobSize`.

The same dialog then switches to mode 4, selects row 94 and takes glyph 0x9A05. That entry starts at byte 4 * 508 + 94 * 4 = 2408, well past the 772 bytes supplied, so the pick is kept only if the padding is real. I check the stored entry, the text in column 3, and that mode 0, row 94 still reads 0x907E. I select the row with `selectRow` instead of typing in the preview, because typing is a separate path and the dialog then need not be shown.

I call `assignGlyph` directly, as the pick is defined there for the selected key and the mode shown. Driving the grid with mouse events would bring cell geometry and scrolling into a test about map contents. I also leave out the column text of a zero entry, since the interface does not state how it is displayed. Everything expected follows from the documented map layout and the padding promise, so the program itself should need no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(rows::glyphOf(QByteArray(10, '\0'), 4, 94), 0); // short maps read as 0
 }
 
+TEST(KeyboardMapRows, everyEntryReachesTheTranslationTable)
+{
+    const QByteArray map = sampleMap();
+    KeyTranslationTable table;
+    table.loadKeyboardMap(map);
+    // Every mode and key has its own glyph in the sample map, so an entry read from the wrong
+    // block or row cannot match.
+    for (int m = 0; m < KeyTranslationTable::kModeCount; ++m) {
+        for (int r = 0; r < rows::kRows; ++r) {
+            const auto expected = static_cast<uint16_t>(0x9000 + 0x100 * m + r + 32);
+            EXPECT_EQ(rows::glyphOf(map, m, r), expected) << "mode " << m << " row " << r;
+            EXPECT_EQ(table.entry(m, r + 32) & 0xFFFF, expected) << "mode " << m << " row " << r;
+        }
+    }
+}
+
 TEST(KeyboardDialog, typingAKeySelectsItsRowAndAPickChangesOneMode)
 {
     KeyboardDialog dialog(sampleMap());
@@ -88,3 +104,21 @@
     EXPECT_EQ(rows::glyphOf(dialog.map(), 0, 65), 0x9061); // quarter unchanged
     EXPECT_EQ(dialog.map().size(), KeyTranslationTable::kBlobSize);
 }
+
+TEST(KeyboardDialog, aShortMapIsPaddedAndTakesAPickPastItsEnd)
+{
+    // The stored map ends after mode 1, row 65: 508 + 66 * 4 = 772 bytes.
+    KeyboardDialog dialog(sampleMap().left(KeyTranslationTable::kBlockBytes + 66 * 4));
+    EXPECT_EQ(dialog.map().size(), KeyTranslationTable::kBlobSize);
+    EXPECT_EQ(rows::glyphOf(dialog.map(), 1, 65), 0x9161); // the last stored entry
+    EXPECT_EQ(rows::glyphOf(dialog.map(), 1, 66), 0); // the first padded one
+    // The last key of the last mode sits at 4 * 508 + 94 * 4 = 2408, inside the padding.
+    dialog.setMode(4);
+    dialog.selectRow(94);
+    EXPECT_EQ(dialog.mode(), 4);
+    EXPECT_EQ(dialog.selectedRow(), 94);
+    dialog.assignGlyph(0x9A05);
+    EXPECT_EQ(dialog.keyList()->topLevelItem(94)->text(3), QStringLiteral("$9A05"));
+    EXPECT_EQ(rows::glyphOf(dialog.map(), 4, 94), 0x9A05);
+    EXPECT_EQ(rows::glyphOf(dialog.map(), 0, 94), 0x907E); // quarter unchanged
+}
